Two find tests wait for a step to end by running the event loop for as long as the model says it is still stepping. If a regression keeps a step from landing, the test run hangs and says nothing about where the search stood. Such a wait should fail after a generous time and report how far scanning and pagination had got, so that the cause can be diagnosed.

Both waits have the same shape: `while (find.stepping())` around `QCoreApplication::processEvents()`. The only way out is for `stepping()` to become false. If the model loses its timer, or never settles a step once the pages have run out, the loop spins forever. The assertions right after it, which check the number of hits and the current index, are then never reached. Whoever looks at the run sees a test that does not finish, with no page count and no status.

I want the wait to have a deadline and to explain itself when it expires. `drainEvents()` is the obvious existing alternative, but it runs a fixed 200 rounds. How many rounds a step needs depends on how many pages fit in a slice, so a round count is a poor limit. `QTest::qWaitFor` has a timeout, but it may sleep between checks and may process many events before it looks at the condition again. I would rather keep the present rhythm, one `processEvents()` call per check of `stepping()`, and measure the time with a `QElapsedTimer`. The limit is 30 seconds, which should be far more than reports of this size need even on a slow machine, so it should matter only when something is broken.

The helper returns a `::testing::AssertionResult`, because `ASSERT_TRUE` prints the message of a failed one. The leading `::` is needed, since `testing` alone finds the project's own namespace here. The message gives the scanned pages, the pages laid out, whether pagination is still running, the number of hits and the status text. Together these separate the likely causes: unscanned pages with pagination ended point to the scan, whereas all pages scanned with a hit found point to the step not settling.

Take the resumed step in the cancellation test, and suppose that it stalls with 12 of 40 pages scanned, pagination ended and no hit found. The present loop never returns. With the deadline, the test stops with "the step has not ended after 30000 ms: 12 of 40 laid-out pages scanned, pagination ended, 0 hits", followed by the status. When the step lands normally, `stepping()` turns false, the helper succeeds and the same assertions on hits and current index follow. If the step has already ended when the wait begins, the helper succeeds without processing any event, just as the `while` loop does.

A step that ends without finding its hit is not the helper's concern: it still succeeds, and the `ASSERT_EQ` on the number of hits catches that case. The deadline is read only between calls to `processEvents()`, so a single slice that never returns would still block. That is acceptable, because the failure I am guarding against is a search that stays pending while the event loop keeps turning. Both waits should use `ASSERT_TRUE`, since the checks after them mean little while a step is still unfinished.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
@@ -35,6 +36,28 @@
         list.push_back(e);
     }
     return sourceWith("日記", notebookRecords("日記", list));
+}
+
+// Far longer than any step here needs: only a search that is stuck gets there.
+constexpr qint64 kStepWaitMs = 30000;
+
+// Lets events run until the step under way has ended. One still waiting after
+// kStepWaitMs is a failure that tells how far the search had got.
+::testing::AssertionResult stepEnds(const FindModel& find, const ReportDocument& doc)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (find.stepping()) {
+        if (waited.hasExpired(kStepWaitMs)) {
+            return ::testing::AssertionFailure()
+                   << "the step has not ended after " << kStepWaitMs << " ms: " << find.scannedPages() << " of "
+                   << doc.pageCount() << " laid-out pages scanned, pagination "
+                   << (doc.paginating() ? "still running" : "ended") << ", " << find.hits().size()
+                   << " hits, status \"" << find.status().toStdString() << "\"";
+        }
+        QCoreApplication::processEvents();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The original text a hit covers.
@@ -151,8 +174,7 @@
     // F3 lays out pages ahead, in slices, until the hit turns up.
     if (!find.next()) {
         EXPECT_TRUE(find.stepping());
-        while (find.stepping())
-            QCoreApplication::processEvents();
+        ASSERT_TRUE(stepEnds(find, doc));
     }
     ASSERT_EQ(find.hits().size(), 1u);
     EXPECT_EQ(find.current(), 0);
@@ -207,8 +229,7 @@
 
         // Asked again, it goes on from where it stopped and lands.
         EXPECT_FALSE(c.forward ? find.next() : find.previous());
-        while (find.stepping())
-            QCoreApplication::processEvents();
+        ASSERT_TRUE(stepEnds(find, doc));
         ASSERT_EQ(find.hits().size(), 1u);
         EXPECT_EQ(find.current(), 0);
         EXPECT_EQ(find.hits()[0].page, c.landsOn);
